The test helpers that wait for a child process can misreport what happened. `IsRunning` consumes the exit status of a finished child, so a later `WaitChild` runs to its time-out and returns -1. A second `WaitChild` can return 0, which looks like a clean exit. A handled signal or a failed read passes for a time-out or end of file. I want `IsRunning` to leave the status alone, reads to survive signals and report errors as failure, and `WaitChild` to check once more at its deadline. Without a child, it should return -1 at once, leaving the pipes to `EndChild`.

The functions in this file are only useful to a test if their results can be trusted. At present several of them fold different outcomes into one value, and `IsRunning` even changes the state it is asked about. All of these faults sit in how the code waits, either on the output pipe or on the child process, so I treat them as one piece of work on the waiting logic.

The worst case is `IsRunning`. It calls `waitpid` with `WNOHANG` and a null status pointer. While the child runs, this returns 0 and does no harm. Once the child has exited, the same call reaps it and throws the status away. Because `IsRunning` takes a const `SChild`, it cannot even record that the pid is spent, so the struct still holds a pid that no longer belongs to a child of this process.

Take a child that exits with code 3 and a test that calls `IsRunning` and then `WaitChild` with 20000. Under the present lines `IsRunning` returns false and reaps the child. Every `waitpid` in `WaitChild` then fails and returns -1, which differs from `child->pid`, so the loop sleeps in 10 ms steps for the full 20 seconds. After that, `EndChild` sends SIGKILL to the stale pid, and the result is -1. With the new lines `IsRunning` also returns false, but `WaitChild` finds the status at its first look and returns it, and `WEXITSTATUS` gives 3.

The second case is calling `WaitChild` when `child->pid` is already -1, for example after an earlier successful `WaitChild`. The call becomes `waitpid(-1, ...)`, which means any child of the process. If the process has no children left, `waitpid` returns -1, the comparison with `child->pid` succeeds, and the function returns `status`, which is still 0. That reads as a normal exit with code 0. If another child has exited in the meantime, the call reaps that one and its status is lost. The new code returns -1 immediately and touches no other child.

To look without reaping, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in a waitable state, and `si_pid` tells a running child from an exited one when the call itself succeeds. I put this in `PeekChild`, which returns 1 for running, 0 for exited and -1 when there is no such child. A non-positive pid is rejected before `waitid` is called. `IsRunning` and `WaitChild` then share one definition of the child's state.

An alternative is to let `IsRunning` store the status it collects, so that `WaitChild` can return it later. That needs a new field in `SChild` and a non-const parameter, and both belong to the declarations that the tests compile against. The kernel already keeps the status until somebody reaps the child, so leaving it there is simpler and changes no signature.

`WaitChild` also has a gap at its deadline. The loop tests the time, looks at the child and sleeps, but it does not look again after the last sleep. With a time-out of 25 and looks at about 0, 10 and 20 ms, a child that exits at 24 ms is not noticed. The loop ends at about 30 ms, `EndChild` runs, and the caller gets -1 although the child finished in time. With a time-out of 0 the loop body does not run at all, so even a child that exited long ago is reported as killed.

I therefore read the clock before looking at the child and act on the time-out only after that look. In the example with 25, the look at about 30 ms has `timeUp` set, still finds the exited child and returns its real status. A child that is still running at that point is killed and its pipes are closed, as today. A time-out of 0 now means one look. The function may accept an exit a few milliseconds after the deadline, which is harmless for a test helper.

When `PeekChild` reports no such child, `WaitChild` sets `pid` to -1 and returns -1 without waiting. Apart from a repeated call, this can happen if the test process ignores SIGCHLD, because the kernel then discards the status itself. Clearing the pid matters because a following `EndChild` must not signal a process that is not ours. I leave the pipes open in this case, since their content may still be worth reading and `EndChild` closes them anyway. Today an exited child whose status is lost has its pipes closed after the time-out, so this is a small visible difference.

The pipe side has a similar problem. `ReadSome` returns -1 for any `poll` result of 0 or less, and `poll` fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. So a handled signal can make `ReadUntil` or `ReadToEnd` give up long before the deadline. In the other direction, a negative result from `read` is turned into 0, which `ReadToEnd` reports as a successful end of file.

The new `ReadSome` takes the absolute deadline instead of a number of milliseconds, and it tries again only after `EINTR`. It computes the remaining time afresh on each pass, so repeated signals cannot extend the wait beyond what the caller allowed. Any other failure of `poll` or `read` comes back as -1, so `ReadToEnd` returns false for it. That matches its declared contract, which promises true at end of file. The check for an expired deadline moves from both callers into `ReadSome`, and it stays in front of `poll`, because otherwise a child that writes without pause could keep `ReadToEnd` going forever.

`EndChild` has one more interruption to deal with. Its blocking `waitpid` can also be cut short by a handler, after which the pid is cleared and the killed child remains a zombie. Reaping now goes through `ReapChild`, which repeats the call on `EINTR`, clears the pid and returns the raw status. `WaitChild` uses the same function once it knows that the child has exited, so the blocking call returns promptly there. An exited child that only `IsRunning` has looked at is also handled by `EndChild`: SIGKILL has no effect on a zombie, and the reap then removes it.

The existing callers should get the results they get today in their normal sequence. The firewall lab test asserts `IsRunning` while the child is alive, then reads to the end and calls `WaitChild` with 20000, and the status is still the raw value for the W* macros. The names and signatures stay as they are. The only new include is `errno.h`, since the code now has to tell `EINTR` from other failures.

Tests should pin the cases where the outcome differs. One starts a short-lived child, polls `IsRunning` until it is false and expects the true exit code from `WaitChild`. A second calls `WaitChild` again and expects -1 without a delay. A third waits with a time-out of 0 on a child that `IsRunning` has already seen exit. For the reads, a test can install a handler, have a timer signal arrive during `ReadUntil`, and check that the marker is still found when it comes before the deadline.

@@ -6,6 +6,7 @@
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,19 +29,52 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// One read with a wait of at most timeoutMs: bytes read, 0 at end of file, -1 on time-out.
-int ReadSome(int fd, std::string* text, int timeoutMs) {
-    struct pollfd pfd = {fd, POLLIN, 0};
-    // A poll error is reported the same way as a time-out.
-    if (poll(&pfd, 1, timeoutMs) <= 0) {
+// One read that waits until end, a NowMs() time, at the latest: bytes read, 0 at end of file, -1
+// on time-out or error. A signal handled in the meantime does not cut the wait short.
+int ReadSome(int fd, std::string* text, int64_t end) {
+    while (true) {
+        int64_t left = end - NowMs();
+        if (left <= 0) {
+            return -1;
+        }
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready == 0) {
+            return -1;
+        }
+        char buf[4096];
+        ssize_t n = ready > 0 ? read(fd, buf, sizeof(buf)) : -1;
+        if (n > 0) {
+            text->append(buf, static_cast<size_t>(n));
+        }
+        // Here errno comes from whichever of poll and read failed.
+        if (n >= 0 || errno != EINTR) {
+            return static_cast<int>(n);
+        }
+    }
+}
+
+// Looks at a child without reaping it: 1 while it runs, 0 once it has exited, -1 when pid is not
+// a child of this process.
+int PeekChild(pid_t pid) {
+    // WNOWAIT leaves the status for ReapChild; si_pid stays 0 while the child runs.
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    siginfo_t info = {};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) {
         return -1;
     }
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof(buf));
-    if (n > 0) {
-        text->append(buf, static_cast<size_t>(n));
-    }
-    return n < 0 ? 0 : static_cast<int>(n);
+    return info.si_pid == 0 ? 1 : 0;
+}
+
+// Reaps a child that has exited or been killed; its raw wait status, or -1 if there is none.
+int ReapChild(SChild* child) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(child->pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    child->pid = -1;
+    return r < 0 ? -1 : status;
 }
 
 }  // namespace
@@ -91,8 +125,7 @@
     int64_t end = NowMs() + timeoutMs;
     // If text already holds the marker, this returns true without reading.
     while (text->find(marker) == std::string::npos) {
-        int64_t left = end - NowMs();
-        if (left <= 0 || ReadSome(child.out, text, static_cast<int>(left)) <= 0) {
+        if (ReadSome(child.out, text, end) <= 0) {
             return text->find(marker) != std::string::npos;
         }
     }
@@ -102,11 +135,7 @@
 bool ReadToEnd(const SChild& child, std::string* text, int timeoutMs) {
     int64_t end = NowMs() + timeoutMs;
     while (true) {
-        int64_t left = end - NowMs();
-        if (left <= 0) {
-            return false;
-        }
-        int n = ReadSome(child.out, text, static_cast<int>(left));
+        int n = ReadSome(child.out, text, end);
         if (n == 0) {
             return true;
         }
@@ -116,28 +145,35 @@
     }
 }
 
-// Polls every 10 ms; on time-out the child is killed and its pipes are closed. A reaped child's
-// status is the raw wait status, for the W* macros.
+// Looks every 10 ms, and once more when the time is up; a child still running then is killed and
+// its pipes are closed. A reaped child's status is the raw wait status, for the W* macros. With no
+// child to wait for, the result is -1 at once and the pipes are left to EndChild.
 int WaitChild(SChild* child, int timeoutMs) {
     int64_t end = NowMs() + timeoutMs;
-    int status = 0;
-    while (NowMs() < end) {
-        pid_t r = waitpid(child->pid, &status, WNOHANG);
-        if (r == child->pid) {
+    while (true) {
+        // Taken before the look at the child, so that an exit during the last sleep still counts.
+        bool timeUp = NowMs() >= end;
+        int state = PeekChild(child->pid);
+        if (state == 0) {
+            return ReapChild(child);
+        }
+        if (state < 0) {
+            // Cleared so that EndChild does not signal a process that is not our child.
             child->pid = -1;
-            return status;
+            return -1;
+        }
+        if (timeUp) {
+            EndChild(child);
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EndChild(child);
-    return -1;
 }
 
 void EndChild(SChild* child) {
     if (child->pid > 0) {
         kill(child->pid, SIGKILL);
-        waitpid(child->pid, nullptr, 0);
-        child->pid = -1;
+        ReapChild(child);
     }
     if (child->out >= 0) {
         close(child->out);
@@ -150,7 +186,7 @@
 }
 
 bool IsRunning(const SChild& child) {
-    return child.pid > 0 && waitpid(child.pid, nullptr, WNOHANG) == 0;
+    return PeekChild(child.pid) == 1;
 }
 
 }  // namespace fwtest
